The tests for atomic saves check for a leftover temporary file only by counting the entries of the folder, so a failure does not say what was left behind. No test covers how an unfinished save is named, an explicit discard of a started save, or a folder that refuses writing. Please make the leftover checks state which names must remain, and cover those three cases. A save given up or refused must keep the old file and leave no remains, and remains of an interrupted save must be recognisable by name.

Three checks on atomic saving look for a stray temporary file by comparing `list_folder(...).size()` with a number: 1 after the swap of `Settings.TXT`, 2 in the folder whose flush fails, and 1 after a writer is dropped without a commit. Each comparison answers how many entries there are, but not which ones. The comments beside them talk about a temporary file, yet the expression under test never mentions a name.

That matters first when a check fails. If a dropped writer left `.fresh.bin.a1B2c3` next to `Old.BIN`, the present check on `Data/` would report 2 against 1, and whoever reads it would have to rerun the test and look into a folder that is probably deleted by then. A comparison of names prints both entries, and the first one says directly that a save was not cleaned up.

A count can also be right for the wrong reason. Suppose `Data/` held only `.fresh.bin.a1B2c3` and `Old.BIN` had gone. The size is still 1, so that line passes, and the check just above it, that `Data/fresh.bin` does not exist, passes too. With the new line the listing is compared with `Names{"Old.BIN"}`, so the same folder fails. In the `Settings.TXT` test the content is read just before, so there the gain is mainly the clearer failure.

I therefore want a small helper, `names_in`, that returns the names of a folder's entries in sorted order. Sorting is needed because `list_folder` promises no order, and the folder with the failed flush holds two files. The exact list implies the old count, so replacing the three size comparisons loosens nothing. The expected lists are `Settings.TXT` alone, `old.txt` with `streamed.txt`, and `Old.BIN` alone.

The second gap is the name of the temporary file itself. The platform layer offers `is_unfinished_save_name`, documented as recognising names of the form `.NAME.XXXXXX`, so that remains of an interrupted save can be told from ordinary files. That function and the code that creates the files have to agree. If someone changed the pattern in the writer, every check about leftovers would still pass, because a clean folder looks the same whatever the temporary file was called.

So one new test approaches the name from both sides. A table gives fixed names: `.Settings.TXT.a1B2c3` must be recognised, while `Settings.TXT`, `.Settings.TXT` and `Settings.TXT.a1B2c3` must not. The last of these lacks the leading dot. Two more entries have five and seven characters after the final dot instead of six, and they must be rejected as well. These are the near misses where a loose rule would take a user's own file for a remnant.

The same test then opens a writer on `fresh.bin` and lists the folder while the writer is still open. Exactly one name must pass `is_unfinished_save_name`, and it must start with `.fresh.bin.`. I check the prefix and not the last six characters, since those are probably random. This half ties the rule to what the writer really creates, which a table of invented names cannot do on its own.

For that I add a second helper, `unfinished_saves_in`, which filters the result of `names_in` with `is_unfinished_save_name`. I considered matching the pattern by hand in the test, but then the test would hold its own copy of the rule and could drift from the real one. Using the real function means that a disagreement between it and the writer shows up as a size of 0 where 1 is expected.

The third gap is `discard`. Destroying an uncommitted writer is one way to give up a save, and the check on `Data/` after the dropped writer already covers it. An explicit `discard` is different because the writer object lives on, so its destructor cannot be what cleans up. The new test keeps `w` in scope to the end and looks at the folder straight after the call, where only `Old.BIN` may remain.

Here are the values in that test. `Old.BIN` contains `old`, and the writer is opened as `old.bin` and given the three bytes `new`. Before `discard` the folder has two entries, one of which is an unfinished save. After it, `is_open` is false, the listing is `Old.BIN` alone and the content is still `old`. A later `commit` has nothing to put in place, so it must return false and leave `old` there. I do not reopen the discarded writer, because nothing I rely on promises that it can be reused.

The last gap is a folder that refuses writing. The flush test covers the opposite situation, in which the new content is in place although the call returns false. When nothing can be created in the folder, false must mean that the old file is untouched. A caller gets the same return value in both situations, so both outcomes deserve a test. Permission bits would be unreliable here, because the tests run as root, so I use the `writing_fails` fault of `FaultInjection`.

In that test I call `replace_file_atomically` on an existing and on a new name, and both must fail. For the streaming writer I assert that the chain of `open`, `write` and `commit` does not succeed as a whole. I expect `open` to be the step that refuses, but the fault is only documented as making the writer answer failure, so pinning the step would claim more than I know. A save beside the folder must still work, which shows that the fault is limited to `Data/`.

The fault sits in a braced block, so it has ended and the writer is destroyed before the folder is inspected. That order is deliberate, because the fault must not influence the listing, and a writer still open could hold a temporary file. After the block, `Data/` must contain just `old.txt` with the content `old`, so `fresh.txt` was not created either. One more replacement then succeeds and yields `new`, which confirms that the earlier refusals came from the fault.

Nothing outside the tests has to change, since every function involved is already declared by the platform layer. No new include is needed either: `std::sort` comes from `<algorithm>`, which the file already uses, and `std::erase_if` for vectors comes with `<vector>` in C++20. I keep the `nofolder` checks as they are, because a missing parent folder is a different failure from one that exists and refuses to be written.

@@ -28,6 +28,24 @@
 
 using test::TempFolder;
 using testing::FaultInjection;
+
+using Names = std::vector<std::string>;
+
+// Names of a folder's entries, sorted so that the order of the listing does
+// not matter; a failed comparison then shows what was left behind.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const DirEntry& e : list_folder(folder)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that count as the remains of a save that is not finished.
+Names unfinished_saves_in(const std::string& folder) {
+    Names names = names_in(folder);
+    std::erase_if(names, [](const std::string& n) { return !is_unfinished_save_name(n); });
+    return names;
+}
 
 TEST(CaseInsensitiveLookup, FindsRealNamesOfEveryComponent) {
     TempFolder t;
@@ -89,9 +107,9 @@
     ASSERT_TRUE(replace_file_atomically(t.path() + "settings.txt", "new"));
     EXPECT_EQ(t.read("Settings.TXT"), "new");
     EXPECT_FALSE(t.exists("settings.txt"));
-    // A single entry shows that the temporary file used for the swap did not stay beside the
-    // target.
-    EXPECT_EQ(list_folder(t.path()).size(), 1u);
+    // The target is the only entry, so the temporary file used for the swap did not stay beside
+    // it.
+    EXPECT_EQ(names_in(t.path()), Names{"Settings.TXT"});
     // Without the parent folder there is nowhere to write the temporary file, so the call reports
     // failure.
     EXPECT_FALSE(replace_file_atomically(t.path() + "nofolder/x.txt", "y"));
@@ -118,7 +136,7 @@
         EXPECT_FALSE(w.commit());
         EXPECT_EQ(t.read("Data/streamed.txt"), "x");
         // No temporary file is left behind either way.
-        EXPECT_EQ(list_folder(folder).size(), 2u);
+        EXPECT_EQ(names_in(folder), (Names{"old.txt", "streamed.txt"}));
         // Another folder is flushed as usual.
         EXPECT_TRUE(replace_file_atomically(t.path() + "beside.txt", "x"));
     }
@@ -130,6 +148,30 @@
     ASSERT_TRUE(w.write("y", 1));
     EXPECT_TRUE(w.commit());
     EXPECT_EQ(t.read("Data/streamed.txt"), "y");
+}
+
+// Unlike a failed flush, a folder that refuses writing keeps the old file.
+TEST(AtomicReplace, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+    TempFolder t;
+    t.write("Data/old.txt", "old");
+    const std::string folder = t.path() + "Data/";
+    {
+        FaultInjection faults;
+        faults.writing_fails(folder);
+        EXPECT_FALSE(replace_file_atomically(folder + "old.txt", "new"));
+        EXPECT_FALSE(replace_file_atomically(folder + "fresh.txt", "new"));
+        AtomicFileWriter w;
+        // The save as a whole must fail; which step reports it is not pinned down.
+        EXPECT_FALSE(w.open(folder + "old.txt") && w.write("new", 3) && w.commit());
+        // Another folder is written as usual.
+        EXPECT_TRUE(replace_file_atomically(t.path() + "beside.txt", "x"));
+    }
+    // Neither the new name nor a temporary file appeared, and the old content is still there.
+    EXPECT_EQ(names_in(folder), Names{"old.txt"});
+    EXPECT_EQ(t.read("Data/old.txt"), "old");
+    // Without the fault the same call succeeds.
+    EXPECT_TRUE(replace_file_atomically(folder + "old.txt", "new"));
+    EXPECT_EQ(t.read("Data/old.txt"), "new");
 }
 
 // A check for one matching file stops reading the folder at the first one;
@@ -277,12 +319,55 @@
     }
     EXPECT_FALSE(t.exists("Data/fresh.bin"));
     // Only Old.BIN remains, so the writer's temporary file went away when w was destroyed.
-    EXPECT_EQ(list_folder(t.path() + "Data/").size(), 1u);
+    EXPECT_EQ(names_in(t.path() + "Data/"), Names{"Old.BIN"});
     AtomicFileWriter w;
     // A writer whose open failed then refuses both write and commit.
     EXPECT_FALSE(w.open(t.path() + "nofolder/x.bin"));
     EXPECT_FALSE(w.write("x", 1));
     EXPECT_FALSE(w.commit());
+}
+
+TEST(AtomicFileWriter, DiscardRemovesTheUnfinishedSaveAtOnce) {
+    TempFolder t;
+    t.write("Data/Old.BIN", "old");
+    const std::string folder = t.path() + "Data/";
+    AtomicFileWriter w;
+    EXPECT_FALSE(w.is_open());
+    ASSERT_TRUE(w.open(folder + "old.bin"));
+    EXPECT_TRUE(w.is_open());
+    ASSERT_TRUE(w.write("new", 3));
+    // The target and, beside it, the temporary file.
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    EXPECT_EQ(unfinished_saves_in(folder).size(), 1u);
+    w.discard();
+    // w still lives, so it is not its destructor that cleaned up.
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(names_in(folder), Names{"Old.BIN"});
+    EXPECT_EQ(t.read("Data/Old.BIN"), "old");
+    // Nothing is left that a commit could put in place.
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(t.read("Data/Old.BIN"), "old");
+}
+
+TEST(UnfinishedSaveName, IsADotTheNameAndSixMoreCharacters) {
+    const std::pair<std::string, bool> cases[] = {
+        {".Settings.TXT.a1B2c3", true},
+        {"Settings.TXT", false},
+        {".Settings.TXT", false},
+        {"Settings.TXT.a1B2c3", false},    // no dot in front
+        {".Settings.TXT.a1B2c", false},    // five characters
+        {".Settings.TXT.a1B2c3d", false},  // seven characters
+    };
+    for (const auto& [name, unfinished] : cases)
+        EXPECT_EQ(is_unfinished_save_name(name), unfinished) << name;
+
+    // The name that a writer really makes is recognised too.
+    TempFolder t;
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(t.path() + "fresh.bin"));
+    const Names saves = unfinished_saves_in(t.path());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].starts_with(".fresh.bin.")) << saves[0];
 }
 
 TEST(AtomicFileWriter, ReplacesAReadOnlyFileWithAWritableOne) {
